Many rows in the table-driven template tests repeat the same id and title before they reach the key under test, which makes the tables hard to scan. Three more tests each assemble that minimal record in a way of their own. One of these stops the whole program if a row is left empty.

Rows should state what they vary, and the minimal record should be built the same way across the wrong-type, tolerance, cover, flag window and gradient tests. Every existing check, including the two on the title itself, must remain with its exact error text.

The tables for `templateFails` and `templateTolerates` hold complete JSON records. Nearly every row opens with the same id `a` and title `T`, and only after that comes the key the row is about. In the row named `prompt`, the interesting part is `"prompt":false`, yet the reader has to get past two mandatory fields to find it. Several rows are long enough to wrap because of that prefix.

Three other tests have already met this problem, and each solves it differently. `cover` parses a row as an object and then inserts id and title. `flagWindows` pastes its fragment into a string after `"title":"T",`. `gradient` chooses between two complete strings, one with a `colors` key and one without. The minimal valid template is therefore written down in five tests, three of which have their own assembly code.

The variants also differ in what they accept. The comment in `flagWindows` admits that a row must not be empty, because the fragment follows a comma. An empty row would give `{"id":"a","title":"T",}`, which is not valid JSON, and `object()` would then stop the program. `cover` has no such limit, since it can start from `{}`. A restriction that comes from string pasting and not from the thing under test should not be there.

I want one helper next to `decode` that takes only the members a row varies and returns the decoded template. I call it `decodeWith`. It has the same optional error pointer as `decode` and passes the same `kNow`, so a test that compares the reason for a refusal can use it just like one that expects a value.

There are two ways to build the record inside it, and both already occur in these tests. Pasting strings needs a special case for empty text, because the comma must then disappear. Wrapping the members in braces, parsing them, and inserting id and title afterwards needs none, because empty text simply becomes `{}`. I take the second way, which is what `cover` does today. Parsing still goes through `object()`, so a typing mistake in a row still ends the program and cannot pass for a template that was rightly refused.

Take the row `subtitle` as an example. Today its text is `{"id":"a","title":"T","subtitle":1}`, and that is parsed and decoded. With the helper the row says `"subtitle":1`, which is parsed as `{"subtitle":1}`, and then id and title are inserted. The resulting object has the same three keys with the same values, so the expected error is still `subtitle: expected text, found a number`.

The row `neither` in `cover_data` shows the empty case. Today it is `{}`, and the test adds the two mandatory fields. In the new form it is empty text, the helper makes `{}` of it, and the decoder receives the same object as before. The same holds for the row in `gradient_data` whose empty text means that the `colors` key is left out. There the test hands over empty members, where today it picks a second complete string.

Inserting id and title last has one consequence that I have to respect: they replace any id or title that the members bring. A row `"title":3` would silently become a valid record. An optional flag for leaving the title out would solve that, but it would complicate the helper for the sake of two rows. The comment on the helper states the rule instead, and says that tests of those two keys use `decode`.

The two title rows in `templateFails_data` therefore cannot stay in that table. They move to a small test of their own, `templateTitleIsRequired`, which passes the complete records `{"id":"a"}` and `{"id":"a","title":3}` to `decode`. The first must be refused with `title: missing` and the second with `title: expected text, found a number`, exactly as today. Each half uses its own error string, so the second comparison cannot be affected by what the first one left behind. The one small loss is that, if the first half fails, the second is not run, whereas two data rows run independently. For two checks that sit this close together I accept that.

In the two large tables the column changes its name from `json` to `members`, because the text is no longer a JSON document by itself. The row names stay as they are, apart from the two title rows, so a remaining row can still be selected by its name on the command line. Most rows now fit on one line. The comments between the rows talk about the values and not about the prefix, so they remain true and stay where they are.

`cover_data` gets the same column name, and its rows lose their braces. Everything between fetching the row and the `QVERIFY` shrinks to one call, and the comment explaining why id and title are added goes, because the helper's comment now says so. The rows for an empty, a wrong-typed and an unparsable `coverUrl` keep their values, so what they pin down about `imageUrl` does not move.

In `flagWindows` the rows are already plain members, so the table itself needs no change apart from its opening comment, which says that the test puts them after id and title. That would no longer describe what happens, so it names the helper instead. The warning about empty rows goes away together with its cause. The end times still depend on `kNow`, and the helper passes that value on, so a row such as the one ending at 1700000000, which counts as already ended, gives the same result as before.

For `gradient` I considered putting the `colors` key into every row as well. The table has a single subject, though, and its rows read well as bare lists, so I keep the column and let the test add the key in front of a non-empty text. This leaves a small conditional, but it now chooses between no members and one member, and no longer between two whole records.

I leave `templateId` with its complete records, since the id is precisely what it varies and the helper would overwrite it. What the refactoring has to preserve is the set of checks: each wrong type with its full message, each tolerated value with its defaults, and both title failures. Nothing outside the tests is involved, because `Template::fromJsonAt` already takes an object, a time and an error pointer, which is all that the helper needs.

@@ -34,6 +34,18 @@
 std::optional<Template> decode(const char *json, QString *error = nullptr)
 {
     return Template::fromJsonAt(object(json), kNow, error);
+}
+
+// Decodes a record with id "a" and title "T" plus the given members, written as they stand between
+// the braces of a JSON object. Empty text adds none. Id and title are set last and replace any that
+// the members bring, so tests of those two keys use decode().
+std::optional<Template> decodeWith(const QString &members, QString *error = nullptr)
+{
+    const QByteArray json = "{" + members.toUtf8() + "}";
+    QJsonObject o = object(json.constData());
+    o.insert(QStringLiteral("id"), QStringLiteral("a"));
+    o.insert(QStringLiteral("title"), QStringLiteral("T"));
+    return Template::fromJsonAt(o, kNow, error);
 }
 
 }
@@ -129,102 +141,100 @@
         QCOMPARE(why, error);
     }
 
+    // Title is as mandatory as id, and a missing title and one of the wrong type have different
+    // error texts.
+    void templateTitleIsRequired()
+    {
+        QString missing;
+        QVERIFY(!decode("{\"id\":\"a\"}", &missing));
+        QCOMPARE(missing, QStringLiteral("title: missing"));
+        QString wrongType;
+        QVERIFY(!decode("{\"id\":\"a\",\"title\":3}", &wrongType));
+        QCOMPARE(wrongType, QStringLiteral("title: expected text, found a number"));
+    }
+
     // A present value of the wrong type under these keys drops the template, and the error names the key.
     void templateFails_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("error");
-        // Title is as mandatory as id, and the two kinds of failure have different texts: missing
-        // here, wrong type in the next row.
-        QTest::newRow("title missing") << "{\"id\":\"a\"}" << "title: missing";
-        QTest::newRow("title number") << "{\"id\":\"a\",\"title\":3}" << "title: expected text, found a number";
-        QTest::newRow("subtitle") << "{\"id\":\"a\",\"title\":\"T\",\"subtitle\":1}" << "subtitle: expected text, found a number";
-        QTest::newRow("category") << "{\"id\":\"a\",\"title\":\"T\",\"category\":[\"Fun\"]}" << "category: expected text, found a list";
-        QTest::newRow("prompt") << "{\"id\":\"a\",\"title\":\"T\",\"prompt\":false}" << "prompt: expected text, found a boolean";
-        QTest::newRow("inputs text") << "{\"id\":\"a\",\"title\":\"T\",\"inputs\":\"Photo\"}"
-                                     << "inputs: expected a list of text, found text";
+        QTest::newRow("subtitle") << "\"subtitle\":1" << "subtitle: expected text, found a number";
+        QTest::newRow("category") << "\"category\":[\"Fun\"]" << "category: expected text, found a list";
+        QTest::newRow("prompt") << "\"prompt\":false" << "prompt: expected text, found a boolean";
+        QTest::newRow("inputs text") << "\"inputs\":\"Photo\"" << "inputs: expected a list of text, found text";
         // The element number counts from 0, so the 2 after "A" is element 1. A single bad element
         // refuses the list and with it the template.
-        QTest::newRow("inputs element") << "{\"id\":\"a\",\"title\":\"T\",\"inputs\":[\"A\",2]}"
-                                        << "inputs: expected a list of text, element 1 is a number";
-        QTest::newRow("aspectRatio") << "{\"id\":\"a\",\"title\":\"T\",\"aspectRatio\":1.5}"
-                                     << "aspectRatio: expected text, found a number";
+        QTest::newRow("inputs element") << "\"inputs\":[\"A\",2]" << "inputs: expected a list of text, element 1 is a number";
+        QTest::newRow("aspectRatio") << "\"aspectRatio\":1.5" << "aspectRatio: expected text, found a number";
         // On the template itself options is a list. The object form belongs to a translation,
         // where it maps an option to its label, see localizedTexts().
-        QTest::newRow("options") << "{\"id\":\"a\",\"title\":\"T\",\"options\":{\"a\":\"b\"}}"
-                                 << "options: expected a list of text, found an object";
-        QTest::newRow("textPlaceholder") << "{\"id\":\"a\",\"title\":\"T\",\"textPlaceholder\":[]}"
-                                         << "textPlaceholder: expected text, found a list";
-        QTest::newRow("textDefault") << "{\"id\":\"a\",\"title\":\"T\",\"textDefault\":true}"
-                                     << "textDefault: expected text, found a boolean";
-        QTest::newRow("icon") << "{\"id\":\"a\",\"title\":\"T\",\"icon\":7}" << "icon: expected text, found a number";
-        QTest::newRow("colors") << "{\"id\":\"a\",\"title\":\"T\",\"colors\":\"#FFFFFF\"}"
-                                << "colors: expected a list of text, found text";
+        QTest::newRow("options") << "\"options\":{\"a\":\"b\"}" << "options: expected a list of text, found an object";
+        QTest::newRow("textPlaceholder") << "\"textPlaceholder\":[]" << "textPlaceholder: expected text, found a list";
+        QTest::newRow("textDefault") << "\"textDefault\":true" << "textDefault: expected text, found a boolean";
+        QTest::newRow("icon") << "\"icon\":7" << "icon: expected text, found a number";
+        QTest::newRow("colors") << "\"colors\":\"#FFFFFF\"" << "colors: expected a list of text, found text";
         // Flags are not converted: neither the text "true" nor the number 1 in the next row counts
         // as a boolean.
-        QTest::newRow("isTrending as text") << "{\"id\":\"a\",\"title\":\"T\",\"isTrending\":\"true\"}"
-                                            << "isTrending: expected a boolean, found text";
-        QTest::newRow("isNew as number") << "{\"id\":\"a\",\"title\":\"T\",\"isNew\":1}"
-                                         << "isNew: expected a boolean, found a number";
+        QTest::newRow("isTrending as text") << "\"isTrending\":\"true\"" << "isTrending: expected a boolean, found text";
+        QTest::newRow("isNew as number") << "\"isNew\":1" << "isNew: expected a boolean, found a number";
     }
 
     void templateFails()
     {
-        QFETCH(QString, json);
+        QFETCH(QString, members);
         QFETCH(QString, error);
         QString why;
         // The result must be empty and the reason must match as well; a template refused for
         // another key would otherwise go unnoticed.
-        QVERIFY(!Template::fromJsonAt(object(json.toUtf8().constData()), kNow, &why));
+        QVERIFY(!decodeWith(members, &why));
         QCOMPARE(why, error);
     }
 
     // Keys that tolerate a wrong type: the template survives with the default.
     void templateTolerates_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("hasI18n");
         QTest::addColumn<QStringList>("countries");
-        QTest::newRow("upscale") << "{\"id\":\"a\",\"title\":\"T\",\"kind\":\"upscale\"}" << "upscale" << false << false << QStringList();
+        QTest::newRow("upscale") << "\"kind\":\"upscale\"" << "upscale" << false << false << QStringList();
         // An unknown kind falls back to gemini instead of dropping the template. Matching is
         // exact, so "Upscale" in the next row falls back too.
-        QTest::newRow("unknown kind") << "{\"id\":\"a\",\"title\":\"T\",\"kind\":\"video\"}" << "gemini" << false << false << QStringList();
-        QTest::newRow("kind of wrong case") << "{\"id\":\"a\",\"title\":\"T\",\"kind\":\"Upscale\"}" << "gemini" << false << false << QStringList();
-        QTest::newRow("kind number") << "{\"id\":\"a\",\"title\":\"T\",\"kind\":1}" << "gemini" << false << false << QStringList();
+        QTest::newRow("unknown kind") << "\"kind\":\"video\"" << "gemini" << false << false << QStringList();
+        QTest::newRow("kind of wrong case") << "\"kind\":\"Upscale\"" << "gemini" << false << false << QStringList();
+        QTest::newRow("kind number") << "\"kind\":1" << "gemini" << false << false << QStringList();
         // The unusable end is ignored and leaves isNew without a limit. The flag itself is strict,
         // so "isNew" given as text would drop the template.
-        QTest::newRow("newUntil as text counts as absent")
-            << "{\"id\":\"a\",\"title\":\"T\",\"isNew\":true,\"newUntil\":\"1\"}" << "gemini" << true << false << QStringList();
+        QTest::newRow("newUntil as text counts as absent") << "\"isNew\":true,\"newUntil\":\"1\"" << "gemini" << true << false << QStringList();
         // Translations are taken as a whole or not at all: the number under "fr" also discards the
         // valid "de" entry.
         QTest::newRow("i18n title number empties i18n")
-            << "{\"id\":\"a\",\"title\":\"T\",\"i18n\":{\"de\":{\"title\":\"D\"},\"fr\":{\"title\":5}}}" << "gemini" << false << false << QStringList();
-        QTest::newRow("i18n not an object") << "{\"id\":\"a\",\"title\":\"T\",\"i18n\":[1]}" << "gemini" << false << false << QStringList();
-        QTest::newRow("i18n entry not an object") << "{\"id\":\"a\",\"title\":\"T\",\"i18n\":{\"de\":\"x\"}}" << "gemini" << false << false << QStringList();
+            << "\"i18n\":{\"de\":{\"title\":\"D\"},\"fr\":{\"title\":5}}" << "gemini" << false << false << QStringList();
+        QTest::newRow("i18n not an object") << "\"i18n\":[1]" << "gemini" << false << false << QStringList();
+        QTest::newRow("i18n entry not an object") << "\"i18n\":{\"de\":\"x\"}" << "gemini" << false << false << QStringList();
         // A translation's options form an object from option to label, here "x" shown as "y".
-        QTest::newRow("i18n valid") << "{\"id\":\"a\",\"title\":\"T\",\"i18n\":{\"de\":{\"title\":\"D\",\"options\":{\"x\":\"y\"}}}}" << "gemini" << false << true << QStringList();
-        QTest::newRow("countries") << "{\"id\":\"a\",\"title\":\"T\",\"countries\":[\"DE\",\"AT\"]}" << "gemini" << false << false << QStringList{"DE", "AT"};
+        QTest::newRow("i18n valid") << "\"i18n\":{\"de\":{\"title\":\"D\",\"options\":{\"x\":\"y\"}}}" << "gemini" << false << true << QStringList();
+        QTest::newRow("countries") << "\"countries\":[\"DE\",\"AT\"]" << "gemini" << false << false << QStringList{"DE", "AT"};
         // One wrong element empties the whole list, "DE" included. An empty list sets no limit on
         // regions, see region_data().
-        QTest::newRow("countries malformed") << "{\"id\":\"a\",\"title\":\"T\",\"countries\":[\"DE\",1]}" << "gemini" << false << false << QStringList();
-        QTest::newRow("countries text") << "{\"id\":\"a\",\"title\":\"T\",\"countries\":\"DE\"}" << "gemini" << false << false << QStringList();
+        QTest::newRow("countries malformed") << "\"countries\":[\"DE\",1]" << "gemini" << false << false << QStringList();
+        QTest::newRow("countries text") << "\"countries\":\"DE\"" << "gemini" << false << false << QStringList();
         // Null in an otherwise strict key such as subtitle is no type error, and inputs given as
         // null still gets its default entry.
         QTest::newRow("nulls count as absent")
-            << "{\"id\":\"a\",\"title\":\"T\",\"subtitle\":null,\"inputs\":null,\"isNew\":null,\"kind\":null}" << "gemini" << false << false << QStringList();
+            << "\"subtitle\":null,\"inputs\":null,\"isNew\":null,\"kind\":null" << "gemini" << false << false << QStringList();
     }
 
     void templateTolerates()
     {
-        QFETCH(QString, json);
+        QFETCH(QString, members);
         QFETCH(QString, kind);
         QFETCH(bool, isNew);
         QFETCH(bool, hasI18n);
         QFETCH(QStringList, countries);
         // Decoded without an error text, since each of these rows must succeed.
-        const auto t = decode(json.toUtf8().constData());
+        const auto t = decodeWith(members);
         QVERIFY(t);
         QCOMPARE(t->kindRawValue(), kind);
         QCOMPARE(t->isNew, isNew);
@@ -258,33 +268,28 @@
 
     void cover_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("members");
         QTest::addColumn<QString>("cover");
-        QTest::newRow("coverUrl") << "{\"coverUrl\":\"https://c.example/a.jpg\",\"imageUrl\":\"https://c.example/b.jpg\"}"
+        QTest::newRow("coverUrl") << "\"coverUrl\":\"https://c.example/a.jpg\",\"imageUrl\":\"https://c.example/b.jpg\""
                                   << "https://c.example/a.jpg";
         // An empty or wrong-typed coverUrl is passed over and imageUrl takes its place.
-        QTest::newRow("empty coverUrl uses imageUrl") << "{\"coverUrl\":\"\",\"imageUrl\":\"https://c.example/b.jpg\"}"
+        QTest::newRow("empty coverUrl uses imageUrl") << "\"coverUrl\":\"\",\"imageUrl\":\"https://c.example/b.jpg\""
                                                       << "https://c.example/b.jpg";
-        QTest::newRow("wrong-typed coverUrl uses imageUrl") << "{\"coverUrl\":5,\"imageUrl\":\"https://c.example/b.jpg\"}"
+        QTest::newRow("wrong-typed coverUrl uses imageUrl") << "\"coverUrl\":5,\"imageUrl\":\"https://c.example/b.jpg\""
                                                             << "https://c.example/b.jpg";
-        QTest::newRow("both empty") << "{\"coverUrl\":\"\",\"imageUrl\":\"\"}" << "";
+        QTest::newRow("both empty") << "\"coverUrl\":\"\",\"imageUrl\":\"\"" << "";
         // The first non-empty text is chosen before it is parsed. The space makes this one
         // invalid, and by then imageUrl is no longer considered.
         QTest::newRow("unparsable coverUrl gives no cover, imageUrl not consulted")
-            << "{\"coverUrl\":\"https://c.example/a b.jpg\",\"imageUrl\":\"https://c.example/b.jpg\"}" << "";
-        QTest::newRow("neither") << "{}" << "";
+            << "\"coverUrl\":\"https://c.example/a b.jpg\",\"imageUrl\":\"https://c.example/b.jpg\"" << "";
+        QTest::newRow("neither") << "" << "";
     }
 
     void cover()
     {
-        QFETCH(QString, json);
+        QFETCH(QString, members);
         QFETCH(QString, cover);
-        // The rows hold only the cover keys; id and title are added here, since decoding would
-        // fail without them.
-        QJsonObject o = object(json.toUtf8().constData());
-        o.insert(QStringLiteral("id"), QStringLiteral("a"));
-        o.insert(QStringLiteral("title"), QStringLiteral("T"));
-        const auto t = Template::fromJsonAt(o, kNow);
+        const auto t = decodeWith(members);
         QVERIFY(t);
         // An empty expected text stands for no cover, so coverUrl must be absent and not an empty
         // URL.
@@ -295,7 +300,7 @@
 
     void flagWindows_data()
     {
-        // Each row holds only object members, which the test puts after id and title.
+        // Each row holds only object members, to which decodeWith() adds id and title.
         QTest::addColumn<QString>("flags");
         QTest::addColumn<bool>("isTrending");
         QTest::addColumn<bool>("isNew");
@@ -321,10 +326,7 @@
         QFETCH(QString, flags);
         QFETCH(bool, isTrending);
         QFETCH(bool, isNew);
-        // The fragment follows a comma, so a row must not be empty, or object() would stop the
-        // program on bad JSON.
-        const QByteArray json = "{\"id\":\"a\",\"title\":\"T\"," + flags.toUtf8() + "}";
-        const auto t = decode(json.constData());
+        const auto t = decodeWith(flags);
         QVERIFY(t);
         QCOMPARE(t->isTrending, isTrending);
         QCOMPARE(t->isNew, isNew);
@@ -755,9 +757,7 @@
     {
         QFETCH(QString, colors);
         QFETCH(QStringList, expected);
-        const QByteArray json = colors.isEmpty() ? QByteArray("{\"id\":\"a\",\"title\":\"T\"}")
-                                                 : "{\"id\":\"a\",\"title\":\"T\",\"colors\":" + colors.toUtf8() + "}";
-        const auto t = decode(json.constData());
+        const auto t = decodeWith(colors.isEmpty() ? QString() : "\"colors\":" + colors);
         QVERIFY(t);
         QStringList names;
         for (const QColor &c : t->gradient())
